The text benchmark states several facts more than once. The position of the text lines is written as bare numbers in both ways of drawing the text, and the picture check only holds while those numbers agree. The line that lists the per-round times is built by two near-identical loops, and the medians behind the summary and the figures are asked for again at each use. Please have each of these stated in one place, so that moving the text or changing the report is a single change. The pictures, the timed work and the printed output must stay as they are.

The benchmark draws the same lines of text in two ways and requires the two pictures to match. The position of a line is therefore one fact that both ways depend on. Today listsFrame holds it as 20.0f for the x offset and as 20 + 20 * i inside the baseline computation, while canvasFrame holds it as 20 and 20 + 20 * i in the call to cv.Text. Nothing in the code says that these numbers belong together.

The cost of that shows as soon as somebody moves the text. If the left edge changes in canvasFrame but not in listsFrame, the program probably stops at its picture comparison and says that the canvas's text differs from the lists' text. That message points at QCanvas, although the fault is in the benchmark. The number 20 also has three meanings here: the left edge, the top of the first line and the distance between lines. A reader has to work out which one each occurrence is.

I give the three meanings the names TEXT_X, TEXT_Y and LINE_STEP, beside SIZE and LINES, and let a small function LineTop compute the top of line i. Both ways of drawing then take x from TEXT_X and y from LineTop. The only difference left between them is the one that belongs there: the lists need a baseline in OpenGL's bottom-up coordinates, and the canvas takes the top of the line in window coordinates.

Line 0 gives the same result before and after. Its top is 20 + 20 * 0, which is 20, and LineTop(0) is also 20. For a font whose ascent is 15, to take an example, the baseline is 768 - (20 + 15), which is 733, in both versions. For the last line, i is 7, the top is 160 and the baseline is 768 - 175, which is 593. The x offset passed to glBitmap is (float)TEXT_X, which is exactly 20.0f.

I also move the two text loops out of the lambdas into DrawListText and DrawCanvasText, next to LineTop. Naming the constants alone would remove the repeated numbers, but the two loops that must agree would still sit in main between the set-up and the timing. With the functions side by side, the shared layout can be read in one place, and each lambda says just what its frame consists of: the scene, then one kind of text. I considered a single loop that takes a callback per line, but then the list state set before the loop would need a home of its own, and the timed code would gain an indirect call per line.

The timed work has to stay the same, because this program exists to measure it. DrawListText makes the same OpenGL calls in the same order: blending off, white colour, list base, and then for each line the raster position, the empty bitmap and the lists. The font is passed as a const reference, which is enough because GetListBase and GetAscent are const members. DrawCanvasText calls cv.Text once per line with equal arguments. The additional function call per frame is negligible beside the drawing, and it falls on both text frames alike.

The second repetition is in the report. Two loops print the times of each round, one over cost and one over cure, and they differ only in the heading and in the object they read. They are also joined awkwardly: the heading of the second line begins with the newline that ends the first, and a separate printf ends the second. I replace them with PrintSeries, which takes the names of the two sides and the Interleaved, and prints one whole line including its newline.

The bytes on standard output stay the same. Suppose cost holds the reference times 10.0 and 10.2 and the measured times 12.0 and 12.4. The present code prints "rounds (ms/frame, model | lists): 10.0|12.0 10.2|12.4", and the newline follows from the next printf. PrintSeries prints the same text and then its own newline. The line for cure follows in the same way, so the load line after it still starts on a fresh line.

The shared benchmark header already has bench::PrintRounds, and reusing it would be the obvious choice. Its heading is fixed to "reference | renderer", however, which would be wrong for both series here and would change the output. Giving it a parameter means changing a header that other benchmarks use, which is more than this clean-up needs. I pick a different name for the local function so that nobody confuses the two.

The third repetition is the medians. cost.referenceMs() is called for the summary and again in both subtractions, and cure.referenceMs() and cure.measuredMs() are each called for the summary and again for a figure. Each call copies and sorts the times, which hardly matters after the timing has finished, but the reader has to remember which side of which series is meant. I name them modelMs, listsMs and canvasMs. textLists and textCanvas then become plain differences at the point where they are printed.

One detail needs care here. The lists are timed in both series, and the summary line prints cost.measuredMs() first and the second series in brackets, while the figure uses the second series. listsMs must therefore be cure.referenceMs(), and the first value in the summary stays cost.measuredMs(). I add a comment about this, because it is easy to mix up. With medians of 10.0 for the model, 12.5 for the lists in the second series and 10.4 for the canvas, text_lists_ms is 2.500 and text_canvas_ms is 0.400 in both versions.

The benchmark already contains the check that matters most for the layout: the comparison of the two pictures must still find no differing pixel. Both pictures now share their position, and that comparison does not notice if both move together, so I would compare one grabbed picture with the one from before the change. For the report, it is enough to check that the headings, the order of the lines and the figure names are unchanged, since the times themselves vary from run to run.

@@ -19,10 +19,53 @@
 const int FRAMES = 20;
 const int SIZE = 768;
 const int LINES = 8;
+// Where the text stands, in window coordinates: its left edge, the top of the first line, and
+// the distance from one line's top to the next.
+const int TEXT_X = 20;
+const int TEXT_Y = 20;
+const int LINE_STEP = 20;
 
 const char *kLines[LINES] = {"Shader: car_body, layer 1 of 3", "FPS: 24.50", "Shader passes: 2",
                              "Pass 1: 2 texture unit(s)", "Pass 2: 1 texture unit(s)", "#vertices: 200000",
                              "#render calls: 80", "Status: ready (C:/cars/sample/body.shd)"};
+
+// The top of line i, in window coordinates; both ways of drawing the text take it from here.
+int LineTop(int i)
+{
+    return TEXT_Y + LINE_STEP * i;
+}
+
+// The text as the font's display lists draw it: the raster position moved to each line's
+// baseline, then one list a byte.
+void DrawListText(const QFont &font)
+{
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    glListBase(font.GetListBase());
+    for (int i = 0; i < LINES; i++)
+    {
+        const int b = SIZE - (LineTop(i) + font.GetAscent());
+        glRasterPos2i(0, 0);
+        glBitmap(0, 0, 0, 0, (float)TEXT_X, (float)b, nullptr);
+        glCallLists((GLsizei)strlen(kLines[i]), GL_UNSIGNED_BYTE, kLines[i]);
+    }
+}
+
+// The same text as the canvas draws it, in the canvas's font and colour.
+void DrawCanvasText(QCanvas &cv)
+{
+    for (int i = 0; i < LINES; i++)
+        cv.Text(kLines[i], TEXT_X, LineTop(i));
+}
+
+// The per-frame times of every round on one line; `sides` names the reference and the measured.
+void PrintSeries(const char *sides, const bench::Interleaved &t)
+{
+    printf("rounds (ms/frame, %s):", sides);
+    for (size_t i = 0; i < t.reference.size(); i++)
+        printf(" %.1f|%.1f", t.reference[i], t.measured[i]);
+    printf("\n");
+}
 
 } // namespace
 
@@ -65,25 +108,13 @@
         cv.Begin3D();
         cv.End3D();
     };
-    // The text as the font's display lists draw it: the raster position moved to each line's
-    // baseline, then one list a byte.
     auto listsFrame = [&]() {
         scene();
-        glDisable(GL_BLEND);
-        glColor4f(1, 1, 1, 1);
-        glListBase(font.GetListBase());
-        for (int i = 0; i < LINES; i++)
-        {
-            const int b = SIZE - (20 + 20 * i + font.GetAscent());
-            glRasterPos2i(0, 0);
-            glBitmap(0, 0, 0, 0, 20.0f, (float)b, nullptr);
-            glCallLists((GLsizei)strlen(kLines[i]), GL_UNSIGNED_BYTE, kLines[i]);
-        }
+        DrawListText(font);
     };
     auto canvasFrame = [&]() {
         scene();
-        for (int i = 0; i < LINES; i++)
-            cv.Text(kLines[i], 20, 20 + 20 * i);
+        DrawCanvasText(cv);
     };
 
     listsFrame();
@@ -99,22 +130,19 @@
     bench::Interleaved cure = bench::TimeInterleaved(listsFrame, canvasFrame, rounds, FRAMES);
     printf("model: %d geobs, %d triangles; %d lines of text\n", geode.GetGeobCount(), GEOBS * GRID * GRID * 2,
            LINES);
-    printf("model alone:            %.2f ms/frame\n", cost.referenceMs());
-    printf("model + display lists:  %.2f ms/frame (second series %.2f)\n", cost.measuredMs(), cure.referenceMs());
-    printf("model + canvas text:    %.2f ms/frame\n", cure.measuredMs());
-    printf("rounds (ms/frame, model | lists):");
-    for (size_t i = 0; i < cost.reference.size(); i++)
-        printf(" %.1f|%.1f", cost.reference[i], cost.measured[i]);
-    printf("\nrounds (ms/frame, lists | canvas):");
-    for (size_t i = 0; i < cure.reference.size(); i++)
-        printf(" %.1f|%.1f", cure.reference[i], cure.measured[i]);
-    printf("\n");
+    // The lists are timed in both series; the figures take the one timed against the canvas.
+    const double modelMs = cost.referenceMs();
+    const double listsMs = cure.referenceMs();
+    const double canvasMs = cure.measuredMs();
+    printf("model alone:            %.2f ms/frame\n", modelMs);
+    printf("model + display lists:  %.2f ms/frame (second series %.2f)\n", cost.measuredMs(), listsMs);
+    printf("model + canvas text:    %.2f ms/frame\n", canvasMs);
+    PrintSeries("model | lists", cost);
+    PrintSeries("lists | canvas", cure);
     bench::PrintLoad("bench_text");
-    const double textLists = cure.referenceMs() - cost.referenceMs();
-    const double textCanvas = cure.measuredMs() - cost.referenceMs();
-    printf("figure: text_lists_ms = %.3f\n", textLists);
+    printf("figure: text_lists_ms = %.3f\n", listsMs - modelMs);
     printf("figure: text_frame_ratio = %.3f\n", cure.ratio());
-    bench::Figure("text_canvas_ms", textCanvas, "<=", 1.0);
+    bench::Figure("text_canvas_ms", canvasMs - modelMs, "<=", 1.0);
 
     delete tex;
     return 0;
